When File Add cannot create the mirror folder on the backup drive, the user gets a box with one fixed sentence. It names neither the folder nor the reason, so a write-protected medium, a full one and one that has been swapped all look the same. The outcome handed back is just as silent: it counts no file as failed, although none of the chosen files was copied.

The box should keep its sentence and also name the folder and why it could not be made. The outcome should list each chosen file as failed for that reason.

The mirror folder is tested with DirectoryExists, created with ForceDirectories if it is missing, and tested again. The Status from ForceDirectories is cast to void, and that cast is the cause of the problem: the file services say exactly what went wrong, and the command discards it. By the time the second test fails, the only thing left to show is texts::CannotCreateDirectory. The same branch returns a bare Stage::NoMirrorFolder, so the tally inside the outcome stays at zero.

The second DirectoryExists has a purpose, and I keep it. What matters to the copies is whether the folder is there, not whether this call made it. If something else creates the folder between the test and the call, ForceDirectories may report AlreadyExists although the command can go on. So I don't let the Status decide by itself. A small function, MakeMirrorFolder, makes the same calls in the same order and answers with an error: None when the folder is there, otherwise the reason ForceDirectories gave. One odd combination remains, where ForceDirectories reports success and the folder still isn't there. None would then read as success, so I answer NotFound, which is what the second test has just established.

For the wording I use ReasonText, which already puts a platform::Error into the user's words for files that were not copied. Inventing new sentences here would give the same fault two descriptions. The box begins with the existing CannotCreateDirectory text, then has a blank line, then the folder and the reason joined by " : ", the form the not-copied box uses for a file. I considered passing the chosen files through NotCopiedText instead, but that would repeat one folder's reason for up to ten files and still not name the folder, which is what the user has to look at.

The outcome is a separate matter from the box. It derives from CopyTally, whose Fail is meant for a file that failed without a copy being tried, and that is precisely this case. Calling it for each chosen file with the folder's error gives a failed count and a list that agree with what happened. The main window ignores the returned outcome, so its user gains from the box, while the tests that call the command can read the tally. The stage stays NoMirrorFolder, so code that branches on it behaves as before.

Take C:\Mydir\a.txt and C:\Mydir\b.txt with H as the backup drive letter, and let ForceDirectories answer AccessDenied for H:\Mydir. Today the box holds only the fixed sentence, failed is 0 and not_copied is empty. Afterwards the box also has a line with H:\Mydir and the AccessDenied reason, failed is 2, and not_copied holds a.txt and b.txt, both with AccessDenied. If ForceDirectories answers AlreadyExists instead and the second test finds the folder, both the present and the new code go on to the copies and show no box at this point.

The folder name goes into the text by plain appending, so its code page 932 bytes arrive unchanged. When the folder already exists, it is now tested once instead of twice, which alters no result. The new code names ReasonText, FileSystem and Status directly, so I include their headers here instead of relying on what other headers bring in.

A test should make ForceDirectories fail with a chosen error and check that the box starts with CannotCreateDirectory and contains both the mirror folder and ReasonText of that error. It should also check that failed equals the number of chosen files and that no copy was tried. A second test should cover a creation call that fails while the folder is there afterwards, where the stage must be Copied. Whether anything compares the whole text of this box still has to be checked, because only its beginning stays the same.

@@ -5,10 +5,36 @@
 
 #include "engine/Copier.h"
 #include "engine/EngineTexts.h"
+#include "engine/NotCopied.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
+#include "platform/Status.h"
 #include "platform/TextFormat.h"
 
 namespace twindir::engine {
+
+namespace {
+
+// Makes the mirror folder, with every missing parent, unless it is there.
+// Whether it is there afterwards decides, not the answer of the creation:
+// None when it is, otherwise why it could not be made.
+platform::Error MakeMirrorFolder(platform::FileSystem& fs, const std::string& mirror_folder) {
+  if (fs.DirectoryExists(mirror_folder)) return platform::Error::None;
+  const platform::Status made = fs.ForceDirectories(mirror_folder);
+  if (fs.DirectoryExists(mirror_folder)) return platform::Error::None;
+  return made.ok() ? platform::Error::NotFound : made.error();
+}
+
+// The box for a mirror folder that cannot be made: the folder and the reason
+// below the sentence, in the "name : reason" form of the files not copied.
+std::string NoMirrorFolderText(const std::string& mirror_folder, platform::Error error) {
+  std::string text(texts::CannotCreateDirectory);
+  text += "\n\n" + mirror_folder + " : ";
+  text += ReasonText(error);
+  return text;
+}
+
+}  // namespace
 
 FileAddOutcome AddFilesToBackup(const Services& services, folders::FolderList& list,
                                 const folders::FolderTable& current, FolderListSink& sink) {
@@ -42,10 +68,15 @@
   const char backup_letter = list.Paths().BackupDriveLetter();
   const std::string mirror_folder =
       platform::FolderOf(platform::MirrorPath(chosen->front(), backup_letter));
-  if (!fs.DirectoryExists(mirror_folder)) (void)fs.ForceDirectories(mirror_folder);
-  if (!fs.DirectoryExists(mirror_folder)) {
-    services.questions.Inform(texts::CannotCreateDirectory);
-    return {Stage::NoMirrorFolder};
+  const platform::Error folder_error = MakeMirrorFolder(fs, mirror_folder);
+  if (folder_error != platform::Error::None) {
+    // No copy is tried: each chosen file fails for the folder's reason.
+    FileAddOutcome no_folder{Stage::NoMirrorFolder};
+    for (const std::string& source : *chosen) {
+      no_folder.Fail(platform::NameOf(source), folder_error);
+    }
+    services.questions.Inform(NoMirrorFolderText(mirror_folder, folder_error));
+    return no_folder;
   }
 
   FileAddOutcome outcome{Stage::Copied};
